Tidy the picture control's setters and drawing code. The rule that a change repaints only while the picture is visible is spelled out separately in both image loaders and both show-mode setters. Drawing repeats itself too: the same align-to-edge-or-centre formula for each axis, the same unscaled and smoothly stretched image calls in two modes each, and the same full-control rectangle in four modes. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with return values, repaints and drawn output exactly as today.

The weakness here is repetition, not wrong behaviour. Both `SetImage` overloads, `SetShowMode` and `SetShowModeMID` contain the same two lines, `if (IsVisible())` followed by `UpdateControl(1, 0)`. `Render` then repeats several drawing details between its modes. Nothing in these copies disagrees today, so the aim is to have one statement of each rule and no difference that a caller or a user could notice.

The repaint pair matters more than its length suggests. The first argument of `UpdateControl` says that the content changed, so the cached surface is marked stale, whereas 0 would redraw from the cache. A setter that passed 0 by mistake could leave the old picture on screen. With four separate copies, that argument has to be right four times. I want a single function, `RepaintIfVisible`, that holds both the visibility check and the arguments.

What the four callers do around the repaint is not the same, and that has to stay. The file overload of `SetImage` repaints whether or not the load produced an image, and its result only reports the load. The resource overload returns 0 before any repaint when `m_ownImage` is null. For that reason the helper covers only the check and the call, and each setter still decides when to reach it. Folding the two loaders into one shared routine would need a flag for this difference, which would be harder to read than the present code.

The helpers go into an unnamed namespace at the top of the source file rather than becoming private members. A member would have to be declared in the class header, and the header has no reason to change for something that only this file uses. `IsVisible` and `UpdateControl` are both public in `MControl`, so a free function that takes a `MControl&` can call them. Neither is virtual, so calling them through the base reference reaches the same code as calling them from inside `MPicture`.

In `SHOW_MODE_NORMAL` the x and y offsets come from two nested conditional expressions that differ only in the alignment value for the far edge and in the dimensions. Horizontally that value is 2 and vertically it is 8, and both are bare numbers, although the comment beside them says that they are `DT_` values. One function, `AlignedOffset`, can take the alignment, the far-edge value, the space and the frame size. The call sites can then pass `DT_RIGHT` and `DT_BOTTOM`, which have exactly those values, 2 and 8.

Taking a control 200 wide and a frame 50 wide, the present expression gives x 0 for `hAlign` 0, 75 for `hAlign` 1 and 150 for `hAlign` 2. `AlignedOffset` returns 0 for the first, (200 - 50) / 2 = 75 for the second and 200 - 50 = 150 for the third. On the vertical axis, a `vAlign` of 4 is neither 0 nor `DT_BOTTOM`, so it centres, as it does now.

The less obvious input is a frame larger than the control. With width 40, frame width 50 and `hAlign` 1, the present code computes -10 / 2 = -5, so the frame is cut evenly on both sides. The new function uses the same signed integer arithmetic and also gives -5. An odd difference such as -15 becomes -7 in both forms, because the division truncates toward zero. I deliberately do not clamp the result, since that would shift oversized images.

`MRender::GetOriginPoint` looks like a ready-made answer, because it is documented with the same alignment numbers. Its description does not say what happens when the content is larger than the box, nor what an alignment value outside the documented ones gives. The present expression centres any value that is neither 0 nor the far-edge value. I would have to check that function's body before relying on it, and a small local function keeps the behaviour certain.

Both `SHOW_MODE_NORMAL` and `SHOW_MODE_TILE` draw the top-left part of the image at its own size, with the destination size repeated as the source size. If those two sizes ever differed, the picture would be scaled by accident. `DrawUnscaled` takes one width and one height and uses them for both sides, so that mistake can no longer be made at a call site. With width 120 and `fw` 50, the tile at x 100 is 20 wide now, and `std::min(fw, width - x)` passes the same 20 to the helper.

`SHOW_MODE_STRETCH` and `SHOW_MODE_CUSTOM` both set `InterpolationModeHighQualityBicubic` and then call `MRender::DrawImageStretched` over the full control. Only the source differs: the first frame in one case and `m_customRect` in the other. `DrawSmoothStretched` takes the source as a `CRect`, which suits both. For a custom rectangle of (10, 20, 110, 70), the present code passes left 10, top 20, width 100 and height 50, and the helper derives the same four numbers from its `source` parameter.

It would be shorter still to set the interpolation mode once before the switch, next to `SetPixelOffsetMode`. That would change the output, because the nine-slice modes `SHOW_MODE_FRAME` and `SHOW_MODE_FRAME_MID` do not set it now and would then stretch their edges and centre with a different filter. The unscaled modes do not set it either. Keeping the setting inside `DrawSmoothStretched` limits it to the two modes that ask for it today.

Four modes also build `CRect(0, 0, width, height)` for themselves. A local `dest`, made once before the switch, says that they all fill the whole control. The early return for frame sizes of zero or less stays ahead of it, so a picture without usable frame sizes still draws nothing, including in the custom mode. I leave the source arguments of the two nine-slice calls as they are, since each function is called only once.

The comments need some care. The worked example for alignment belongs with the arithmetic, so it moves to `AlignedOffset`, where it explains both axes. The note that the custom rectangle is measured in image pixels and is independent of the frame size remains at its case, because `DrawSmoothStretched` knows nothing about frames. The remark in the file loader that the repaint above happens either way is still true, as the helper call takes the place of the old pair directly above it.

No caller has to change, because the helpers have internal linkage and every public signature stays as it is. The existing tests already pin the results of `SetShowMode` and `SetShowModeMID`, including the 0 for an unchanged mode, and those results do not depend on the repaint. For the drawing, a useful test would render a small image in each mode and compare pixels, with a centred frame wider than the control and a custom rectangle that does not start at the origin. A hidden picture should also still request no repaint from any of the four setters.

@@ -15,6 +15,43 @@
 
 namespace Tessel
 {
+
+namespace
+{
+
+// Asks for a repaint with the content marked as changed, so the cached surface is drawn again.
+// A hidden control asks for nothing.
+void RepaintIfVisible(MControl& control)
+{
+    if (control.IsVisible())
+        control.UpdateControl(1, 0);
+}
+
+// Offset of a frame along one axis of the control. Alignment 0 is the left or top edge, farAlign
+// (DT_RIGHT or DT_BOTTOM) the opposite edge, and any other value centres the frame: space 200 and
+// frame 50 give 75 when centred. A frame larger than the space gets a negative offset.
+int AlignedOffset(UINT align, UINT farAlign, int space, int frame)
+{
+    if (align == 0)
+        return 0;
+    return align == farAlign ? space - frame : (space - frame) / 2;
+}
+
+// Draws the top-left w x h pixels of the image at (x, y) without scaling.
+void DrawUnscaled(Gdiplus::Graphics& g, Gdiplus::Image* image, int x, int y, int w, int h)
+{
+    g.DrawImage(image, Gdiplus::Rect(x, y, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+}
+
+// Scales the source area, in image pixels, onto dest with bicubic filtering. The interpolation
+// mode is set here because the nine-slice modes keep the default one.
+void DrawSmoothStretched(Gdiplus::Graphics& g, Gdiplus::Image* image, const CRect& dest, const CRect& source)
+{
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    MRender::DrawImageStretched(g, image, dest, source.left, source.top, source.Width(), source.Height());
+}
+
+} // namespace
 
 MPicture::MPicture(MObject* parent, UINT id, CRect rect, int visible, int enabled)
     : MControlFont(parent, id, rect, L"", visible, enabled, 1)
@@ -54,8 +91,7 @@
     // rather than with the old one.
     TakeImage(nullptr, frameCount);
     TakeImage(MRender::LoadImageFromFile(Manager::GetSkinFolder() + (file ? file : L"")), frameCount);
-    if (IsVisible())
-        UpdateControl(1, 0);
+    RepaintIfVisible(*this);
     // The repaint above happens either way; the result only reports whether the load produced an
     // image.
     return m_ownImage ? 1 : 0;
@@ -67,8 +103,7 @@
     TakeImage(MRender::LoadImageFromIDResource(id, type, Manager::GetInstance()), frameCount);
     if (!m_ownImage)
         return 0;
-    if (IsVisible())
-        UpdateControl(1, 0);
+    RepaintIfVisible(*this);
     return 1;
 }
 
@@ -80,8 +115,7 @@
         return 0;
     m_showMode = mode;
     m_border = border;
-    if (IsVisible())
-        UpdateControl(1, 0);
+    RepaintIfVisible(*this);
     return 1;
 }
 
@@ -92,8 +126,7 @@
     m_insetRight = right;
     m_insetBottom = bottom;
     m_showMode = SHOW_MODE_FRAME_MID;
-    if (IsVisible())
-        UpdateControl(1, 0);
+    RepaintIfVisible(*this);
     return 1;
 }
 
@@ -130,17 +163,17 @@
     if (fw <= 0 || fh <= 0)
         return;
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // The whole control, which every mode but the two unscaled ones fills.
+    const CRect dest(0, 0, width, height);
     switch (m_showMode)
     {
     case SHOW_MODE_NORMAL:
     {
         UINT hAlign = 0, vAlign = 0;
         GetAlignment(hAlign, vAlign);
-        // Alignment uses the DT_ values: width 200, frame 50 and hAlign 1 give x 75; a frame wider
-        // than the control gets a negative offset.
-        const int x = hAlign == 0 ? 0 : hAlign == 2 ? width - fw : (width - fw) / 2;
-        const int y = vAlign == 0 ? 0 : vAlign == 8 ? height - fh : (height - fh) / 2;
-        g.DrawImage(image, Gdiplus::Rect(x, y, fw, fh), 0, 0, fw, fh, Gdiplus::UnitPixel);
+        const int x = AlignedOffset(hAlign, DT_RIGHT, width, fw);
+        const int y = AlignedOffset(vAlign, DT_BOTTOM, height, fh);
+        DrawUnscaled(g, image, x, y, fw, fh);
         break;
     }
     case SHOW_MODE_TILE:
@@ -150,27 +183,23 @@
         {
             for (int x = 0; x < width; x += fw)
             {
-                const int w = std::min(fw, width - x), h = std::min(fh, height - y);
-                g.DrawImage(image, Gdiplus::Rect(x, y, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+                DrawUnscaled(g, image, x, y, std::min(fw, width - x), std::min(fh, height - y));
             }
         }
         break;
     case SHOW_MODE_STRETCH:
-        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        MRender::DrawImageStretched(g, image, CRect(0, 0, width, height), 0, 0, fw, fh);
+        DrawSmoothStretched(g, image, dest, CRect(0, 0, fw, fh));
         break;
     case SHOW_MODE_FRAME:
-        MRender::DrawImageFrame(g, image, CRect(0, 0, width, height), 0, 0, fw, fh, m_border);
+        MRender::DrawImageFrame(g, image, dest, 0, 0, fw, fh, m_border);
         break;
     case SHOW_MODE_FRAME_MID:
-        MRender::DrawImageFrameMID(g, image, CRect(0, 0, width, height), 0, 0, fw, fh, m_insetLeft,
-                                   m_insetTop, m_insetRight, m_insetBottom);
+        MRender::DrawImageFrameMID(g, image, dest, 0, 0, fw, fh, m_insetLeft, m_insetTop, m_insetRight,
+                                   m_insetBottom);
         break;
     case SHOW_MODE_CUSTOM:
-        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         // The custom rectangle is a source area in image pixels, independent of the frame size.
-        MRender::DrawImageStretched(g, image, CRect(0, 0, width, height), m_customRect.left, m_customRect.top,
-                                    m_customRect.Width(), m_customRect.Height());
+        DrawSmoothStretched(g, image, dest, m_customRect);
         break;
     }
 }
